The learner keeps its switch, lessons, suggestions, dismissed keys, departure counts and settled operations as JSON settings, and a damaged value is supposed to read as if it were absent. The tests barely hold it to that: one wrong value is tried for the switch, a broken suggestion list is never read, and no learning step starts from a damaged setting. Please cover unreadable stored values for these settings, including that learning carries on from them, and malformed seen entries too. Otherwise a change could quietly keep half a broken list, or stop learning altogether, unnoticed. The program's behaviour must stay as it is.

The learner has no state in memory. Everything it knows is JSON in the store's settings table, and its header promises that an absent or undecodable value reads as empty, or as the default in the case of the switch. That promise decides what happens to a user whose settings are damaged, or were written by a program that shaped them differently. I want the tests to pin it down setting by setting, because at present they touch it only lightly.

The switch shows how thin the coverage is. The test stores the text "yes" under "learnEnabled" and expects learning to be on. A text is the easiest wrong type to reject. The number 1, null and a list holding false are not tried, and a reader that became lenient about numbers or looked inside a list would still pass. The wanted result is the same for all of them: the value counts as no value, so enabled() gives true.

There is a trap in simply trying several values in a row. Once the first bad value is stored, enabled() is already true, so a later write that silently failed would look like a success. I therefore switch learning off again before each bad value and assert that it reads as off. With false stored, then a list holding false stored over it, true can only come from the rule under test. The assertion also makes the starting point explicit should setEnabled itself ever break.

The suggestions have the larger gap. The present lines store one healthy suggestion and read it back, and that is all. Take a list that holds that same suggestion followed by the number 7. If reading skipped bad entries, it would give one suggestion, and the present check would not notice, since it never sees a bad entry. The new check expects an empty list, which is what the header's strict array reading gives: one element that does not convert fails the whole list.

A value that is not a list at all is a separate case, because it fails before any element is looked at. I use a text, a number, an object and null, and store each one under both "lessons" and "ruleSuggestions". Healthy lists are written first in every round, so an empty answer cannot be left over from the round before. The empty object matters most here: code that iterates without checking the type would find nothing in it and would also look right, so the text and the number are needed next to it.

Reading as empty is only half of the matter. The steps that read a list, add to it and write it back must also get past a damaged one. Dismissing is a good example. Today the test ends with "learnDismissed" holding the suggestion's key twice. If I then put the suggestion back, overwrite the log with the text "damaged" and dismiss once more, the log should hold the key exactly once and the other suggestion should still be there. A step that gave up on the unreadable log would leave the text in place and fail the check.

The lessons deserve the same treatment for both ways of adding one directly. leaveAlone on top of the text "damaged" should leave a list of one lesson whose pattern is the path it was given. learnFromUndo on top of a list holding only 7 should leave one lesson with the pattern "img_*.jpg" for "IMG_1.jpg". I put these in a test of their own, because they concern the damaged list and not how paths or undone operations are interpreted. The two kinds of damage differ on purpose, so that both the wrong outer type and the wrong element type are followed by a write.

The moved-out check depends on two settings at once, the counts and the settled operations. I damage both. The counter for the item's own key holds the text "two", and the settled list holds the item's own operation id followed by a text. The choice of id is deliberate: if the readable part of that list were honoured, the item would be taken for settled and never counted. As the whole list reads as empty, the departure counts once, the counter becomes 1, and the settled list becomes just that id. One departure is below the threshold of two, so no lesson may appear.

Seen entries are stored too, so their decoding belongs here. The lines I am extending reject 4294967296 as "fsid0", because a narrowed number would point to a different file system. I add null and an empty list for each of the five fields, the fraction 1.5 for the three integer fields, and whole entries that are a list, a text or null. A fraction is the same hazard as the oversized number: 1.5 cut down to 1 would be a valid but wrong identity.

I considered a single test that damages every key and runs every operation, but a failure there would say little about which setting is at fault. Putting each case beside the test that already owns the setting keeps failures readable, and the loops print the offending value through json::dump. I also leave out a negative inode. I expect it is refused, but the declarations I am relying on do not state it as plainly as they do for fractions and wrong types, so that would first have to be checked.

One detail of the JSON library needs care. A braced pair whose first element is a text can turn into an object, so I build the damaged counter from an explicit empty object and assign the key to it. For lists I use Json::array, as the neighbouring checks do.

Nothing outside the tests has to change. The expectations follow from the learner's stated reading rule and the strict JSON helpers, and the existing checks all stay in force, with "yes" as the first of the values tried for the switch. What is gained is that a later change to how settings are read has to keep the whole rule, not just the two or three instances of it that happen to be tried now.

@@ -129,6 +129,22 @@
     Json tooBig = toJson(s);
     tooBig["fsid0"] = 4294967296ll;
     EXPECT_THROW(json::as<Learner::Seen>(tooBig), JsonError);
+    // A key that is there but holds null or a value of the wrong type is rejected as well.
+    for (const char* key : {"path", "fsid0", "fsid1", "inode", "at"})
+        for (const Json& bad : {Json(nullptr), Json::array()}) {
+            Json j = toJson(s);
+            j[key] = bad;
+            EXPECT_THROW(json::as<Learner::Seen>(j), JsonError) << key << " = " << json::dump(bad);
+        }
+    // A fraction is not rounded to fit an integer field, which would also name another item.
+    for (const char* key : {"fsid0", "fsid1", "inode"}) {
+        Json j = toJson(s);
+        j[key] = 1.5;
+        EXPECT_THROW(json::as<Learner::Seen>(j), JsonError) << key;
+    }
+    // An entry that is no object at all.
+    for (const Json& bad : {Json::array({toJson(s)}), Json("entry"), Json(nullptr)})
+        EXPECT_THROW(json::as<Learner::Seen>(bad), JsonError) << json::dump(bad);
 }
 
 // ---- The learner's state and operations, on a real store ----
@@ -268,9 +284,14 @@
     // not in the object.
     EXPECT_FALSE(Learner(store).enabled());
     // A value of the wrong type counts as no value, and the default of on applies again even
-    // though false was stored before.
-    store.setSettingJson("learnEnabled", Json("yes"));
-    EXPECT_TRUE(learner.enabled());
+    // though false was stored before. Learning is turned off anew each time, since the value
+    // before would otherwise already read as on.
+    for (const Json& bad : {Json("yes"), Json(1), Json(nullptr), Json::array({false})}) {
+        learner.setEnabled(false);
+        ASSERT_FALSE(learner.enabled());
+        store.setSettingJson("learnEnabled", bad);
+        EXPECT_TRUE(learner.enabled()) << json::dump(bad);
+    }
 }
 
 TEST_F(LearnerTest, ListsReadBackAndAnUnreadableListReadsAsEmpty) {
@@ -289,6 +310,18 @@
                            "Invoices",     {"a.pdf"},  DateTime{1}};
     learner.setSuggestions({s});
     EXPECT_EQ(learner.suggestions(), std::vector<RuleSuggestion>{s});
+    // One bad entry after a good one empties this list too.
+    store.setSettingJson("ruleSuggestions", Json::array({toJson(s), 7}));
+    EXPECT_TRUE(learner.suggestions().empty());
+    // A value that is no list at all reads as empty, whatever was stored before it.
+    for (const Json& bad : {Json("damaged"), Json(7), Json::object(), Json(nullptr)}) {
+        learner.setLessons({a, b});
+        learner.setSuggestions({s});
+        store.setSettingJson("lessons", bad);
+        store.setSettingJson("ruleSuggestions", bad);
+        EXPECT_TRUE(learner.lessons().empty()) << json::dump(bad);
+        EXPECT_TRUE(learner.suggestions().empty()) << json::dump(bad);
+    }
 }
 
 TEST_F(LearnerTest, RemoveForgetsOneLessonAndKeepsTheOrder) {
@@ -334,6 +367,12 @@
     learner.dismiss(s);
     EXPECT_EQ(learner.suggestions(), std::vector<RuleSuggestion>{other});
     EXPECT_EQ(*store.settingJson("learnDismissed"), Json::array({s.key(), s.key()}));
+    // An unreadable log does not get in the way: it starts afresh with the key dismissed now.
+    learner.setSuggestions({s, other});
+    store.setSettingJson("learnDismissed", Json("damaged"));
+    learner.dismiss(s);
+    EXPECT_EQ(learner.suggestions(), std::vector<RuleSuggestion>{other});
+    EXPECT_EQ(*store.settingJson("learnDismissed"), Json::array({s.key()}));
 }
 
 // The spelling of the first call is the one kept. The third call differs from it only in letter
@@ -362,6 +401,20 @@
     learner.leaveAlone(home + "/Link/./a.txt");
     ASSERT_EQ(learner.lessons().size(), 1u);
     EXPECT_EQ(learner.lessons()[0].pattern, home + "/Real/a.txt");
+}
+
+// A damaged list reads as empty, so the next lesson is stored as the first of a sound list.
+TEST_F(LearnerTest, LearningCarriesOnFromAnUnreadableListOfLessons) {
+    store.setSettingJson("lessons", Json("damaged"));
+    learner.leaveAlone(home + "/Downloads/a.txt");
+    ASSERT_EQ(learner.lessons().size(), 1u);
+    EXPECT_EQ(learner.lessons()[0].pattern, home + "/Downloads/a.txt");
+
+    store.setSettingJson("lessons", Json::array({7}));
+    learner.learnFromUndo(runOf(profile.id.text()), {op(OpKind::move, "PDFs", "/d/IMG_1.jpg")},
+                          Learner::UndoScope::singleItem);
+    ASSERT_EQ(learner.lessons().size(), 1u);
+    EXPECT_EQ(learner.lessons()[0].pattern, "img_*.jpg");
 }
 
 TEST_F(LearnerTest, UndoTeachesTheRulesThatMovedOrTrashedItems) {
@@ -599,6 +652,23 @@
     EXPECT_EQ(stored.back(), ids[0]);
 }
 
+TEST_F(LearnerTest, MovedOutCarriesOnFromUnreadableCountsAndSettledOperations) {
+    const std::string a = filed("PDF/scan 1.pdf");
+    const auto ids = journal({{home + "/Downloads/scan 1.pdf", a, "PDFs"}});
+    const std::string key = "out|" + profile.id.text() + "|PDFs|scan *.pdf";
+    Json badCounts = Json::object();
+    badCounts[key] = "two";
+    store.setSettingJson("learnCounts", badCounts);
+    // Names the very operation looked at below. Were the readable part of the list kept, the item
+    // would pass for settled and never be counted.
+    store.setSettingJson("learnSeenOps", Json::array({ids[0], "two"}));
+    moveAway(a, home + "/Away/scan 1.pdf");
+    learner.checkMovedOut(profile, DateTime::now());
+    EXPECT_EQ(counts()[key], 1);
+    EXPECT_EQ(*store.settingJson("learnSeenOps"), Json::array({ids[0]}));
+    EXPECT_TRUE(learner.lessons().empty());
+}
+
 TEST_F(LearnerTest, AfterResetMovedOutCountsFromZero) {
     const std::string a = filed("PDF/scan 1.pdf"), b = filed("PDF/scan 2.pdf");
     journal({{home + "/Downloads/scan 1.pdf", a, "PDFs"}});
